On a scaled screen the picture in the About box looks coarse: at a scale of two, every picture pixel is simply enlarged to a block of device pixels, although the program can supply bitmaps drawn at twice the size. The box should show the double-size picture on scaled screens, in the same place and at the same apparent size, with its thin black frame intact. On unscaled screens, and where no double-size picture of matching dimensions exists, it should look as it does now. A missing double-size picture must not count as a failure to load.

The About box paints its picture itself. OnInitDialog decodes the bytes of kAboutBitmapId into m_picture, and paintEvent converts that image to Format_RGB32, blackens its outermost pixels and draws the result at QPoint(10, 10). Only the plain bitmap is involved, and paintEvent never asks how many device pixels one dialog unit covers.

That is fine at a device pixel ratio of 1. At a ratio of 2 the painter works in dialog units, so an image without a ratio of its own is stretched: every pixel of it fills a block of two by two device pixels. The text around it is rendered by Qt at the full resolution, which makes the picture look coarse beside the labels.

The means for a better result already exist. bitmap_resources.h declares LoadBitmapResource2x, which returns the same picture drawn at twice the size, or empty bytes when the program has none. Whether bitmap 499 has such a copy still has to be checked, so the box must work both ways, and the absence of the copy has to be an ordinary case.

The first question is where to keep the second image. The class has one QImage member, and Picture() hands it out by const reference. Replacing m_picture with the larger image would change what Picture() returns, and code that compares its size with the plain bitmap could break. So m_picture stays as it is, and the larger copy needs a separate home.

A new member would be the usual home, but it means altering the class declaration, and I want this change confined to the implementation. Loading the copy inside paintEvent would also work, yet it would fetch and decode a bitmap at each repaint on a scaled screen. A dynamic property on the dialog avoids both: OnInitDialog sets it once, it lives exactly as long as the dialog, and QVariant carries a QImage without any registration.

I load the copy after the null check on m_picture. If the plain picture fails, OnInitDialog still returns false at the same point, and paintEvent still returns early. If only the larger copy is missing, the property holds a null image and the function continues to the texts and the version page. The comment above OnInitDialog should say that this case does not make the result false.

The copy is accepted only when its size is exactly twice that of the plain picture. The box is laid out for the plain size, so a larger image of other proportions would be squeezed into that rectangle and look distorted. For a plain picture of 100 by 80, a copy of 200 by 160 is used, while one of 200 by 150 is ignored and the plain picture is drawn. An empty result decodes to a null image with size 0 by 0, which fails the same comparison, so it needs no test of its own.

The choice between the two images belongs in paintEvent, because the dialog can be moved between screens with different ratios while it is open. Any ratio above 1 picks the larger copy when there is one, and a ratio of 1 always picks the plain picture. I prefer this to demanding a ratio of exactly 2: at 1.5, reducing a detailed image gives a better result than stretching a small one by an uneven factor.

Both images are drawn into the same rectangle, whose corner is (10, 10) and whose size is that of m_picture in dialog units. This keeps the apparent size independent of the chosen image, and I do not have to set a device pixel ratio on the image. The remark that a picture up to 135 pixels wide ends before the labels at x = 145 remains true, so it moves to the constant that now holds the corner.

The frame needs more thought. The present code writes it into a copy of the image, one image pixel wide. Doing the same to the double-size copy would give half the thickness at a ratio of 2, and at 1.5 the reduction would blend the black lines with the picture. I therefore draw the frame after the picture, as four filled rectangles one dialog unit thick, lying just inside the edges. The 32-bit copy and the setPixel loops then have no purpose and can go, and m_picture still stays unframed.

Take a plain picture 100 wide at a ratio of 2. Today its 100 columns cover device columns 20 to 219, each column two device pixels wide, and the black frame occupies columns 20, 21, 218 and 219. With a copy 200 wide, each of its columns falls on one device column in the same range, while the frame occupies the same four columns. The detail improves and nothing shifts.

At a ratio of 1 the same picture must give exactly what it gives now. Its image goes into a rectangle of its own size, so no scaling takes place, and the frame covers dialog columns 10 and 109, which are the image columns 0 and 99 that setPixel turns black today. The loader's bitmaps are 24-bit files according to its header, so dropping the conversion to Format_RGB32 should lose nothing, as there is no transparency to flatten.

Smooth scaling is switched on only when the image differs in size from its rectangle, that is, when the larger copy is in use. At a ratio of 2 the copy fits the device pixels exactly and the hint should make no visible difference. At 1.5 the 200 columns are reduced to 150, and without smoothing some of them would simply be skipped. When there is no copy on a scaled screen, the hint stays off, so the plain picture is enlarged just as it is today.

A test should render the dialog at a ratio of 1 and compare the picture area with m_picture inside a black border, which pins the present look. A second run with a scale factor of 2 should check that the border is two device pixels thick and that the interior matches the double-size bitmap, if bitmap 499 has one. Picture() should keep the plain size in both runs, and OnInitDialog should return true whenever the plain picture loads, with or without the larger copy.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box and fills it from its own copy of a CAboutInfo. The constructor
  * creates the labels with placeholder texts and ends by calling OnInitDialog, which overwrites
  * them, loads the picture and chooses the version page. The picture is not a child widget: it is
- * kept as an image, and paintEvent draws it on the dialog's own surface with a black frame.
+ * kept as an image, beside a copy at twice the size when the program has one, and paintEvent draws
+ * the one that suits the screen on the dialog's own surface with a black frame.
  */
 #include "about_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include "bitmap_resources.h"
 #include "platform/help_path.h"
@@ -23,6 +25,14 @@
 
 constexpr char kLegalNotice[] =
     "Copyright (C) Vexora. All rights reserved. This program is protected by copyright law.";
+
+// The dialog's dynamic property that holds the picture at twice the size; a null image when there
+// is no usable one.
+constexpr char kSharpPictureProperty[] = "sharpPicture";
+
+// The picture's top left corner in the dialog. A picture up to 135 pixels wide ends before the
+// labels, which start at x = 145.
+constexpr QPoint kPictureCorner(10, 10);
 
 // The parent owns the label. The number becomes its object name, so it can be found by id, and the
 // place is in the parent's pixels.
@@ -41,6 +51,37 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     w->setPalette(p);
+}
+
+// The About picture at twice the plain one's size, for scaled screens. Null when the program has
+// none, and when its size is not exactly the double: it would be distorted in the plain one's place.
+QImage LoadSharpPicture(const QSize& plainSize)
+{
+    const QImage sharp = QImage::fromData(LoadBitmapResource2x(kAboutBitmapId), "BMP");
+    if (sharp.size() != plainSize * 2)
+        return QImage();
+    return sharp;
+}
+
+// The image to draw at a device pixel ratio. Ratios between 1 and 2 take the sharp one as well:
+// reducing it keeps more detail than enlarging the plain one.
+const QImage& PictureForRatio(const QImage& plain, const QImage& sharp, qreal ratio)
+{
+    if (ratio > 1.0 && !sharp.isNull())
+        return sharp;
+    return plain;
+}
+
+// A black frame just inside the edges of place: at x = 10 and width 100, columns 10 and 109 turn
+// black. It is one unit of the dialog thick, so two device pixels on a screen scaled by two.
+void DrawFrame(QPainter& painter, const QRect& place)
+{
+    const int x = place.x(), y = place.y();
+    const int w = place.width(), h = place.height();
+    painter.fillRect(x, y, w, 1, Qt::black);
+    painter.fillRect(x, y + h - 1, w, 1, Qt::black);
+    painter.fillRect(x, y, 1, h, Qt::black);
+    painter.fillRect(x + w - 1, y, 1, h, Qt::black);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
 
 // The labels are filled before the picture is loaded, so they are right even when false is
 // returned. The constructor ignores the result; a null Picture() shows the failure afterwards.
+// A missing copy at twice the size is no failure: the plain picture then serves every screen.
 bool CAboutDlg::OnInitDialog()
 {
     m_version->setText(QString::fromStdString("Version : " + m_info.editionText));
@@ -94,6 +136,8 @@
     m_picture = QImage::fromData(LoadBitmapResource(kAboutBitmapId), "BMP");
     if (m_picture.isNull())
         return false;
+    // Kept beside m_picture, not in its place: Picture() stays the plain one on every screen.
+    setProperty(kSharpPictureProperty, QVariant::fromValue(LoadSharpPicture(m_picture.size())));
     SetEditionTexts();
     // The page whatever the case of the help folder's name; a Chinese folder without it: the English one.
     const QString page =
@@ -120,22 +164,18 @@
     QDialog::paintEvent(event);
     if (m_picture.isNull())
         return;
-    // Works on a 32-bit copy: m_picture stays unframed, and setPixel takes colours here, whereas
-    // an image with a palette would expect colour indexes.
-    QImage framed = m_picture.convertToFormat(QImage::Format_RGB32);
-    const int w = framed.width(), h = framed.height();
-    // The frame overwrites the outermost pixels instead of enlarging the picture: at width 100,
-    // columns 0 and 99 turn black.
-    for (int x = 0; x < w; ++x) {
-        framed.setPixel(x, 0, 0xFF000000);
-        framed.setPixel(x, h - 1, 0xFF000000);
-    }
-    for (int y = 0; y < h; ++y) {
-        framed.setPixel(0, y, 0xFF000000);
-        framed.setPixel(w - 1, y, 0xFF000000);
-    }
-    // A picture up to 135 pixels wide ends before the labels, which start at x = 145.
-    QPainter(this).drawImage(QPoint(10, 10), framed);
+    // Chosen at each paint, as the box can be moved to a screen with another scale.
+    const QImage sharp = property(kSharpPictureProperty).value<QImage>();
+    const QImage& picture = PictureForRatio(m_picture, sharp, devicePixelRatioF());
+    // The plain picture's size counts for both images, so the box looks the same at every scale.
+    const QRect place(kPictureCorner, m_picture.size());
+    QPainter painter(this);
+    // Smooth only for the sharp image, which a ratio such as 1.5 reduces.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != place.size());
+    painter.drawImage(place, picture);
+    // Drawn over the outermost pixels instead of into the image: m_picture stays unframed, and
+    // scaling the image does not blur the lines.
+    DrawFrame(painter, place);
 }
 
 }  // namespace velmora
